The sign-in dialog tests check what a result page leaves in the account only by asking whether some token exists. A dialog that files the token under the wrong service, stores the wrong user id, or leaves a service name behind after a failed sign-in would still pass. The tests should check the stored service, user id and tokens for each result page they try. They should also cover a Facebook sign-in, Google pages that lack the token or the user id, an intermediate record server page, and pages reached while an account is already stored.

The table test finishes a page in a new dialog and then checks the notice and `account()->isTokenAvailable()` against the `stored` flag. That call is true when any of the Google, Facebook or Twitter tokens, or the Twitter secret, is stored. It therefore says that something was written, but not what or where. For a test about which credentials a page may store, that is a thin answer.

Take the existing Google row, whose query holds `service=google&user_id=U1&token=T1`. If the dialog stored `T1` as the Facebook token, or stored `google` as the user id, `isTokenAvailable()` would still be true and the row would pass. With the new lines the same row expects `service` to be `google`, `user_id` to be `U1` and `google_token` to be `T1`, with the other tokens as they were before the page. Either mistake then makes the comparison fail, and the failure message shows both maps.

The failure rows have the opposite blind spot. The Twitter row without its secret expects `stored` to be false, and a dialog that stored the service and the user id but no token would satisfy that. Such an account would be half written. Comparing all the fields before and after the page catches this, because `service` and `user_id` must not move either.

I want one rule for every row instead of one set of checks for success and another for failure. So each case says which fields its page writes, and the expected account is the account before the page with those fields replaced. A row that stores nothing has an empty map, and its expectation is simply the earlier account. The `stored` flag then becomes redundant, since it equals `!c.written.empty()`. The `isTokenAvailable()` check stays in that form, so it demands the same as before.

The alternative is to spell out all six fields in each row, with empty strings for the unset ones. That makes the rows long, and it ties the test to what the account returns for a field nobody has set. An unset field probably reads as an empty string, but this test has no need to decide that. Taking the snapshot after the new dialog is in the scene and before the page finishes avoids the question. It also means that only the page's effect is measured, not anything that creating the dialog might do.

`accountFields()` goes into the fixture because two tests need it. It reads the service, the user id, the three tokens and the Twitter secret through the accessors of `GameConfiguration`. I leave the picture address out of the map. The rows carry only the placeholder `p` for it, and whether the dialog stores that value unchanged still has to be checked. The map is about who is signed in and with which tokens.

The table also gains rows. Facebook has a token field of its own but no row, so a mix-up between it and Google would go unnoticed. Its row uses `U2` and `T2`, so its values differ from those of the Google row. Of the services the account knows, only Twitter has an extra secret field, so the four keys of the Google query should be enough for Facebook too. I add no complete Twitter row, because the query key that carries the secret would have to be confirmed first.

Two further rows take the Google query and leave out `token` in one and `user_id` in the other. Both expect `Notice::FAILURE` and an unchanged account, in line with the Twitter row that lacks its secret. Another row finishes `/local/google/authorize` on the record server itself. It expects `Notice::NONE`, because the server's origin alone does not make a page a result page. Without that row, the table's only `Notice::NONE` case is a login page on another port.

Every table row starts with a fresh data directory, so the table cannot show what happens to an account that is already there. A separate test covers that with one store and three dialogs. It signs in with Google as `U1`, then finishes a Facebook login page on port 9, which must give no notice and leave the fields exactly as they were. Finally it finishes the same query on the record server, after which the service is `facebook`, the user id is `U2` and the Facebook token is `T2`.

In that last step I check only the three values the second page supplies. Whether the older Google token should be kept or cleared is a separate decision, and pinning it here would turn a guess into a requirement. The first sign-in uses `ASSERT_EQ` on its notice, since the later comparisons mean little without it. Apart from the standard `map` header nothing new is needed, and the dialog itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     void TearDown() override {
         root.reset();
         OnlineTest::TearDown();
+    }
+    // Who is signed in and with which tokens, by field.
+    std::map<std::string, std::string> accountFields() {
+        const GameConfiguration* stored = account();
+        return {{"service", stored->getService()},
+                {"user_id", stored->getUserId()},
+                {"google_token", stored->getGoogleToken()},
+                {"facebook_token", stored->getFacebookToken()},
+                {"twitter_token", stored->getTwitterToken()},
+                {"twitter_secret", stored->getTwitterTokenSecret()}};
     }
     bool shown(const char* name) const {
         engine::Node* blocker = dialog->getChildByName(LoginDialog::TOUCH_BLOCKER_NAME);
@@ -67,17 +78,25 @@
         const char* name;
         std::string url;
         Notice notice;
-        bool stored;
+        std::map<std::string, std::string> written;  // what the page changes in accountFields()
     };
     const Case cases[] = {
-        {"google", kBase + "/login.jsp?service=google&user_id=U1&token=T1&user_pic_url=p", Notice::SUCCESS, true},
+        {"google", kBase + "/login.jsp?service=google&user_id=U1&token=T1&user_pic_url=p", Notice::SUCCESS,
+         {{"service", "google"}, {"user_id", "U1"}, {"google_token", "T1"}}},
+        {"facebook", kBase + "/login.jsp?service=facebook&user_id=U2&token=T2&user_pic_url=p", Notice::SUCCESS,
+         {{"service", "facebook"}, {"user_id", "U2"}, {"facebook_token", "T2"}}},
+        {"google without the token", kBase + "/login.jsp?service=google&user_id=U1&user_pic_url=p",
+         Notice::FAILURE, {}},
+        {"google without the user id", kBase + "/login.jsp?service=google&token=T1&user_pic_url=p",
+         Notice::FAILURE, {}},
         {"twitter without its secret", kBase + "/login.jsp?service=twitter&user_id=U1&token=T1&user_pic_url=p",
-         Notice::FAILURE, false},
+         Notice::FAILURE, {}},
         {"a service the game does not know", kBase + "/login.jsp?service=other&user_id=U1&token=T1&user_pic_url=p",
-         Notice::FAILURE, false},
-        {"the error page", kBase + "/error.jsp?service=google&error=denied", Notice::FAILURE, false},
+         Notice::FAILURE, {}},
+        {"the error page", kBase + "/error.jsp?service=google&error=denied", Notice::FAILURE, {}},
+        {"a page on the way", kBase + "/local/google/authorize", Notice::NONE, {}},
         {"a login page elsewhere", "http://127.0.0.1:9/login.jsp?service=google&user_id=U1&token=T1&user_pic_url=p",
-         Notice::NONE, false},
+         Notice::NONE, {}},
     };
     for (const Case& c : cases) {
         dialog->removeFromParent();
@@ -85,13 +104,39 @@
         engine::UserDefault::setDataDirectory(engine::test::makeTempDir("online-dialog"));
         dialog = LoginDialog::create(kBase + "/x", {}, engine::Size(800.f, 500.f), {});
         root->node()->addChild(dialog);
+        std::map<std::string, std::string> expected = accountFields();
+        for (const auto& [field, value] : c.written) expected[field] = value;
         dialog->onWebViewDidFinishLoading(dialog->getWebView(), c.url);
         EXPECT_EQ(dialog->getNotice(), c.notice) << c.name;
-        EXPECT_EQ(account()->isTokenAvailable(), c.stored) << c.name;
+        EXPECT_EQ(account()->isTokenAvailable(), !c.written.empty()) << c.name;
+        EXPECT_EQ(accountFields(), expected) << c.name;
         // With a notice, the page area gives way to a layer that any tap ends the dialog on.
         EXPECT_EQ(dialog->getChildByName(LoginDialog::RESULT_BLOCKER_NAME) != nullptr, c.notice != Notice::NONE)
             << c.name;
     }
+}
+
+// With an account already stored, a login page of another origin leaves it as it is, and one of the
+// record server's own signs the new user in.
+TEST_F(LoginDialogTest, AnEarlierAccountGivesWayOnlyToTheRecordServersLoginPage) {
+    const auto finishPage = [this](const std::string& url) {
+        dialog->removeFromParent();
+        dialog = LoginDialog::create(kBase + "/x", {}, engine::Size(800.f, 500.f), {});
+        root->node()->addChild(dialog);
+        dialog->onWebViewDidFinishLoading(dialog->getWebView(), url);
+    };
+    const std::string second = "/login.jsp?service=facebook&user_id=U2&token=T2&user_pic_url=p";
+    finishPage(kBase + "/login.jsp?service=google&user_id=U1&token=T1&user_pic_url=p");
+    ASSERT_EQ(dialog->getNotice(), Notice::SUCCESS);
+    const std::map<std::string, std::string> earlier = accountFields();
+    finishPage("http://127.0.0.1:9" + second);
+    EXPECT_EQ(dialog->getNotice(), Notice::NONE);
+    EXPECT_EQ(accountFields(), earlier);
+    finishPage(kBase + second);
+    EXPECT_EQ(dialog->getNotice(), Notice::SUCCESS);
+    EXPECT_EQ(account()->getService(), "facebook");
+    EXPECT_EQ(account()->getUserId(), "U2");
+    EXPECT_EQ(account()->getFacebookToken(), "T2");
 }
 
 // The notice lies partly over the web area, and the browser's page is drawn over the game's window:
